Analog output, line output and AEC reference modules route every fed input, even those past the physical channels their tag owns. The surplus routes land on the next tag's channels and can collide with its signals. Keep each such module within its own tag's channels.

RouteOutputs walks all of list_port_rx and, for every port whose bid is not 0, asks the callback for a physical channel. Nothing relates the number of ports to the number of channels that a tag owns. For analog outputs, line outputs and AEC references, PhysicalChannel places tags four channels apart, so a module with too many fed inputs runs into the channels of the next tag. A line output is the tightest case, because its base of 34 leaves it only the last two channels of the tag's four.

Take a line output with tag 1 and three fed inputs with port ids 0, 1 and 2. Today they get physical channels 38, 39 and 40, and 40 is the first channel of tag 2. With a limit of two, only 38 and 39 are routed. An analog output with tag 1 and five fed inputs gets 36 to 40 today, and with a limit of four it stops at 39.

RouteInputs already takes a limit for this purpose, so I give RouteOutputs the same parameter with the same meaning: it counts positions, and a negative value means no limit. Checking port.id inside each callback would not work as well, because a callback has to return a channel and cannot decline a port. Network outputs space their tags by rx_num, and recorders use an offset table, so the four-channel spacing does not apply to them and both pass -1. Surplus inputs are left out without a warning.

The limit check comes before the bid check, so an unfed input within the first positions still uses up a position. Leaving the loop there also means that the surplus inputs take no DSP channel, so modules routed later on the same DSP can get lower channel numbers than today. A module whose only fed inputs lie past the limit no longer reaches its callback, so its register bits are not cleared either. Tests should pin down a line output with three fed inputs, an analog output and an AEC reference with five each, a line output whose first input is unfed, and a network output with more than four fed inputs that still routes them all.

@@ -92,29 +92,31 @@
                 });
                 break;
             case kAnalogOutputModule:
-                RouteOutputs(module, [&](const jInPort& port) {
+                // Tags are four channels apart here too: tag 1 owns 36 to 39, and 40 is tag 2's.
+                RouteOutputs(module, 4, [&](const jInPort& port) {
                     ClearBits(module, registerB, TagBits(module.tag_id, true, true));
                     return PhysicalChannel(module, port.id, 32);
                 });
                 break;
             case kNetworkOutputModule:
-                RouteOutputs(module, [&](const jInPort& port) {
+                RouteOutputs(module, -1, [&](const jInPort& port) {
                     return Cut16(static_cast<int64_t>(module.tag_id) * module.rx_num + port.id + 288);
                 });
                 break;
             case kRecorderModule:
-                RouteOutputs(module, [&](const jInPort& port) {
+                RouteOutputs(module, -1, [&](const jInPort& port) {
                     return Cut16(int64_t{ChannelOffsetOf(topo, offRecorder, module)} + port.id + 64);
                 });
                 break;
             case kLineOutputModule:
-                RouteOutputs(module, [&](const jInPort& port) {
+                // Base 34 leaves the last two of the tag's four channels, 38 and 39 for tag 1.
+                RouteOutputs(module, 2, [&](const jInPort& port) {
                     ClearBits(module, registerB, TagBits(module.tag_id, false, true));
                     return PhysicalChannel(module, port.id, 34);
                 });
                 break;
             case kAecReferenceModule:
-                RouteOutputs(module, [&](const jInPort& port) {
+                RouteOutputs(module, 4, [&](const jInPort& port) {
                     ClearBits(module, registerA, TagBits(module.tag_id, true, true));
                     return PhysicalChannel(module, port.id, 0);
                 });
@@ -188,8 +190,13 @@
             if (port->bid != 0) AddInputRoute(channel(*port));
     }
     template <typename Channel>
-    void RouteOutputs(jModule& module, Channel channel) {
-        for (const auto& port : module.list_port_rx.getVec()) {
+    void RouteOutputs(jModule& module, int limit, Channel channel) {
+        const auto& ports = module.list_port_rx.getVec();
+        for (size_t position = 0; position < ports.size(); ++position) {
+            // As in RouteInputs, a limit that is not negative counts positions, so unfed inputs
+            // before it use it up. The inputs past it take no DSP channel.
+            if (limit >= 0 && position >= static_cast<size_t>(limit)) break;
+            const auto& port = ports[position];
             // Goes by the buffer number that AssignBuffers hands to fed inputs, so that step has
             // to come first.
             if (port->bid == 0) continue;
